When two folders on disk have names that differ only in letter case, such as Data and data, `host_path` settles on the first match for a component and never reconsiders it. If the file is in the other folder, the returned path names something that is not there, and the program treats the file as missing. A path for a new file can likewise point into a subfolder that exists only in the other folder.

`host_path` should return the path that matches the most components on disk. Components that exist as spelled should still take precedence, and among equally good matches today's choice should stay.

The program names files the Windows way, in any letter case, and `host_path` turns such a name into a path on a file system where case counts. On such a file system a folder can hold both `Data` and `data`, for example after two archives with different spelling habits are unpacked into the same place. To the program these are one folder, but on the host they are two, each with its own contents.

The present loop in `host_path` walks the components from left to right and keeps a single path in `out`. When a component does not exist as it is spelled, the loop asks `find_folded` for a host name, appends the answer and moves on. If a later component has no match, `matching` becomes false and everything from there on is copied as given. Nothing goes back to ask whether an earlier component had another candidate.

The loop could not go back even if it tried, because the other candidates are already gone. `read_listing` keeps one string per folded name, the smallest host name, and `scan_folded` does the same for a single name. Choosing the smallest makes the result independent of the order in which the folder lists its entries, which is worth keeping, but it also discards the information needed here.

Take the name `DATA\maps\first.txt`, with a folder `Data` that has no `maps` in it and a folder `data` that holds `maps/First.txt`. `DATA` does not exist as spelled, and `Data` sorts before `data`, so the present code takes `Data`. It then finds no `maps` inside and returns `Data/maps/first.txt`, which does not exist. With the new code the route through `Data` matches one component and the route through `data` matches three, so the result is `data/maps/First.txt`.

The same folders show the problem for a file about to be created. For `DATA\maps\new.txt` the present result is `Data/maps/new.txt`, whose parent folder does not exist, so a plain open for writing would fail. The route through `data` matches two components against one, and the new result is `data/maps/new.txt`, in a folder that is really there.

This second case is why I count matched components instead of only accepting a route that matches completely. A yes-or-no rule would fix reading but leave new files pointing at the wrong parent. With the count, a complete match is simply the highest possible value, and one comparison covers both situations.

Ties need a firm rule, because callers rely on getting a stable path. The candidates are sorted in ascending order, and a later route replaces the best one only when its `matched` is strictly greater. If neither `Data` nor `data` contains `maps`, both routes match one component and the result stays `Data/maps/first.txt`, as today. When the first candidate already leads all the way, the search stops there, so that result does not change either.

A component that exists exactly as spelled is still followed alone, without looking at its case variants. The present loop already treats an exact spelling this way, since it calls `find_folded` only when `exact_next` is set or `exists(out + name)` fails. Widening the search to variants of exactly spelled folders would change which folder wins for names that are unambiguous today, and would add lookups for names that are missing on purpose. I keep the precedence as it is.

The data side is small. `Listing::names` maps each folded name to a sorted vector of host names, `scan_folded` returns the same kind of vector, and `find_folded` passes it on. Both sources have to sort, because a folder's answer can come from either of them and must not depend on which one was used. `find_folded` returns the vector by value, so following a route does not hold a reference into the stored listings while further lookups may add to them.

For the walk I prefer a recursive function to a loop with an explicit stack of choices. `find_route` takes the host path so far and the index of the next component, and returns a path together with its count. The recursion is as deep as the number of components. It branches only where several host names fold to the same component, which should be rare, so in an ordinary tree it does the same sequence of lookups as the loop.

Recursion is easier to read when the components are split beforehand, so the splitting moves into its own function, which drops empty components. The present loop also skips them, so walking `a//b` from its first component still gives `a/b`. A slash at the end needs separate care: the loop writes one after every component that is not the last text in the name, so a missing `a/b/` keeps its final slash. `host_path` now adds that slash after the walk, provided there was at least one component to walk.

The components `.` and `..` are taken as they are, without a lookup, and they count as matched. That does not distort the comparison, because competing routes go through the same components and differ only in how far they get. A candidate that is a plain file rather than a folder also behaves sensibly: a lookup below it finds nothing, so its count stops there, and a folder with the other spelling wins as soon as it matches the next component.

The comment on `Listing` says that each entry is the smallest host name, which stops being true, so it has to describe the ordered set instead. The declared contract of `host_path` needs no change: components are still matched case-insensitively, and those from the first one without a match are still kept as given. Callers such as the archive and font loading code pass the result straight to an open call, so they benefit without any change of their own.

A test should create `Data` and `data` side by side and pin down the two example names above, plus the tie where neither folder holds the next component. It should also check that `data\x.txt` stays in `data` when only `Data` has `x.txt`, and that a missing name with a trailing slash keeps it. Because a recently changed folder goes through `scan_folded` and a settled one through `read_listing`, it would be good to run the same cases on folders whose times are older than the settling period. Status change time cannot be set back, so that part probably has to wait a few seconds.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,14 +40,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A folder's entries by their folded narrow names, each the smallest host name that
-// folds to it, so the choice does not depend on the order the folder lists them in.
+// A folder's entries by their folded narrow names: the host names that fold to each, in
+// ascending order, so the choice does not depend on the order the folder lists them in.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
     timespec changed{}; // the status change time, which no one can set back
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 // The entry's name in the code page, folded, into `out` (reused between entries); false for a
@@ -82,29 +83,31 @@
 Listing read_listing(const std::string& dir) {
     Listing listing;
     for_each_folded_entry(dir, [&listing](std::string_view name, const std::string& folded_name) {
-        std::string& best = listing.names[folded_name];
-        if (best.empty() || name < best)
-            best = name;
+        listing.names[folded_name].emplace_back(name);
     });
+    for (auto& entry : listing.names)
+        std::sort(entry.second.begin(), entry.second.end());
     return listing;
 }
 
-// The smallest host name in the folder that folds to the name, read straight from the folder for
-// a folder whose listing is not kept.
-std::string scan_folded(const std::string& dir, const std::string& folded_name) {
-    std::string best;
+// The host names in the folder that fold to the name, in ascending order, read straight from the
+// folder for a folder whose listing is not kept.
+std::vector<std::string> scan_folded(const std::string& dir, const std::string& folded_name) {
+    std::vector<std::string> host_names;
     for_each_folded_entry(dir, [&](std::string_view name, const std::string& entry_folded) {
-        if (entry_folded == folded_name && (best.empty() || name < best))
-            best = name;
+        if (entry_folded == folded_name)
+            host_names.emplace_back(name);
     });
-    return best;
+    std::sort(host_names.begin(), host_names.end());
+    return host_names;
 }
 
 // Missing names are looked for again and again (a language's copy of a file before the common
 // one, an image's alpha companions), so folder listings are kept while the folder stays as it
 // was. A folder changed in the last seconds is read afresh every time: a change within the
 // file system's timestamp resolution would leave its times as they were.
-std::string find_folded(const std::string& dir, const std::string& folded_name) {
+// Gives the host names in the folder that fold to the name, in ascending order.
+std::vector<std::string> find_folded(const std::string& dir, const std::string& folded_name) {
     static std::mutex guard;
     static std::unordered_map<std::string, Listing> listings;
     struct stat st;
@@ -119,7 +122,7 @@
     };
     const auto lookup = [&folded_name](const Listing& l) {
         const auto it = l.names.find(folded_name);
-        return it == l.names.end() ? std::string() : it->second;
+        return it == l.names.end() ? std::vector<std::string>() : it->second;
     };
     {
         std::lock_guard lock(guard);
@@ -133,7 +136,7 @@
     if (std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) + settle_seconds >= now.tv_sec)
         return scan_folded(dir, folded_name);
     Listing listing = read_listing(dir);
-    std::string found = lookup(listing);
+    std::vector<std::string> found = lookup(listing);
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     listing.modified = st.st_mtim;
@@ -141,6 +144,63 @@
     std::lock_guard lock(guard);
     listings[dir] = std::move(listing);
     return found;
+}
+
+// The components of a name with '/' separators, without the empty ones.
+std::vector<std::string_view> split_components(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find('/', pos), name.size());
+        if (end > pos)
+            parts.push_back(name.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// A host path for a name, and how many of the name's components were matched on the way.
+struct Route {
+    std::string path;
+    size_t matched = 0;
+};
+
+// The host path of the components from `next` on inside `base` (empty, or ending with '/').
+// A component that is there as it is spelled is followed alone. Otherwise the host names that
+// fold to it are followed in turn, since folders may differ in letter case only, and the route
+// that matches the most components wins, the earlier one of equals. Components from the first
+// one without a match on are kept as given.
+// `exact_missing` tells that the component at `next` is known not to be there as spelled.
+Route find_route(const std::string& base, const std::vector<std::string_view>& parts, size_t next, bool exact_missing) {
+    if (next == parts.size())
+        return {base, next};
+    const auto follow = [&](const std::string& name) {
+        const bool last = next + 1 == parts.size();
+        return find_route(last ? base + name : base + name + '/', parts, next + 1, false);
+    };
+    const std::string_view part = parts[next];
+    const std::string exact = cp1251::to_utf8(part);
+    if (part == "." || part == ".." || (!exact_missing && exists(base + exact)))
+        return follow(exact);
+
+    Route best;
+    for (const std::string& name : find_folded(base, fold_case_cp1251(part))) {
+        Route route = follow(name);
+        if (route.matched > best.matched)
+            best = std::move(route);
+        if (best.matched == parts.size())
+            break;
+    }
+    if (best.matched > 0)
+        return best;
+
+    best.path = base + exact;
+    best.matched = next;
+    for (size_t i = next + 1; i < parts.size(); ++i) {
+        best.path += '/';
+        best.path += cp1251::to_utf8(parts[i]);
+    }
+    return best;
 }
 
 } // namespace
@@ -194,31 +254,11 @@
         out = "/";
         pos = 1;
     }
-    bool matching = true;
-    while (pos <= narrow.size()) {
-        size_t end = narrow.find('/', pos);
-        if (end == std::string::npos)
-            end = narrow.size();
-        const std::string_view part = std::string_view(narrow).substr(pos, end - pos);
-        const bool last = end == narrow.size();
-        if (!part.empty()) {
-            std::string name = cp1251::to_utf8(part);
-            if (matching && part != "." && part != "..") {
-                if (exact_next || !exists(out + name)) {
-                    std::string found = find_folded(out, fold_case_cp1251(part));
-                    if (found.empty())
-                        matching = false;
-                    else
-                        name = std::move(found);
-                }
-            }
-            out += name;
-            if (!last)
-                out += '/';
-        }
-        exact_next = false;
-        pos = end + 1;
-    }
+    const std::vector<std::string_view> parts = split_components(std::string_view(narrow).substr(pos));
+    out = find_route(out, parts, 0, exact_next).path;
+    // The route ends with its last component; a slash at the end of the name is kept.
+    if (!parts.empty() && narrow.back() == '/')
+        out += '/';
     return out;
 }
 
